The simulation-run look-up test claims to cover look-ups after a data dialog has changed the table, but its simulated dialog often changes nothing that matters. It can land on a deleted element and overwrite the serial number kept there, or set the calculation flag on a further page. It never touches a line's code or Cb', or a feeder's ratios. The dialog should act on elements that are not deleted and also change those deciding fields. The test should fail if no dialog ever alters a clash or a holder, because otherwise the comparison says little about stale look-ups.

The helper `dialog` stands in for a data dialog that the user confirms during a run. It picks a row between 1 and `rowsInUse`, then either renames one of the three name fields in that row or writes 0 or 1 into column 8. Then it increments `dataDialogsAccepted`, which probably tells the indexes to take the table again. The weakness is in the choice of row, because a row is not the same thing as an element.

An element occupies one row per page: three for a line in these drawings and two for the other kinds. The calculation flag belongs to the head row, so column 8 of a further page is not the flag that takes an element out. Suppose a line has its head at row 10 and its further pages at rows 11 and 12. If the present code picks row 11 and takes the flag branch, it writes `attr(11, 8)` and leaves `attr(10, 8)` at 0. The line stays in the calculation, although the comment says that the dialog takes an element out.

Deleted elements are worse. `add` marks about one element in eight as deleted, and the element table then keeps the serial number of the deleted head row in column 8. If such a row holds 17 there, the present flag branch replaces 17 with 0 or 1. No data dialog of a run could do that, because a run has no reason to open one on a deleted element. The look-ups probably skip deleted elements, so the damage goes unnoticed and the dialog is wasted.

Even when the row is an active head row, half of the flag writes store the 0 that is already there. I prefer to flip the flag. With the line at row 10, the new code picks the head row itself and turns `attr(10, 8)` from 0 to 1. A later dialog on the same line can turn it back to 0, so both directions are still exercised.

Renaming must not be restricted to the head row. `internalNameHolder` is documented to consider name fields on any page of an element, so a renamed field on a second page can create or remove a holder. I therefore choose a live element first and then one of its pages. The page count is already decided in `add`, so I move that rule into `pagesOf`, and both places use the same numbers. I do not use the standard page counts of the program, because these drawings are deliberately smaller and a row beyond the element would belong to its neighbour.

The second gap is in what a dialog changes. Whether a line is written phase by phase depends on its code and on Cb', and whether a feeder counts as a rival for an internal name depends on its zero-sequence ratios. The present dialog touches none of these. An index that recorded them once and never looked again could be wrong in just that respect, and renames and flags alone would not show it. The new third branch changes the code or Cb' of a line, or one of the two ratios of a feeder.

The texts for these fields are local arrays inside `add` today. Copying them into `dialog` would let the two lists drift apart, so I turn them into `someCode`, `someCb` and `someRatio` beside `someName`. They draw from the same choices, including the texts that are not numbers. `add` calls them in its former order, so a drawing still takes its random numbers in the same sequence while it is being built. For a busbar, a transformer or a load the third branch changes nothing, which corresponds to a user who confirms the dialog as it was.

Better dialogs alone do not prove that the comparison is worth anything. The `ASSERT_EQ` checks catch a stale index only if the right answer has moved since the index was taken. The present counters `clashes` and `holders` show that answers are often non-zero, but an answer can be non-zero and unchanged in all three passes. I therefore remember the scanned answers of each element and count how many differ from the pass before. Between two passes over one drawing the test changes the state only through `dialog`, so such a difference must come from a dialog.

One array of four numbers per row is enough for this memory. Slot 0 holds the clash of a line, and slots 1 and 3 hold the holders for the name fields with those numbers. The first pass has nothing to compare with and is left out of the count. Otherwise the initial zeros would make ordinary clashes look like changes, and the new expectations would pass without any dialog.

I considered calling the look-ups for the whole table directly after each dialog. That would catch a stale index sooner, but it multiplies the scans, and the existing loop already goes on with the following elements straight after a dialog. I also considered a few hand-built drawings with fixed expected rows. They would be easier to read, but they would repeat rules that the whole-table scan already expresses, and this test exists to compare the indexes with that scan.

For the new expectations I ask only for more than 0 changed answers of each sort. A dialog follows about one look-up in ten, so a drawing with at most 50 elements gets roughly a dozen, and 40 drawings get several hundred. By my estimate that yields dozens of changed answers, but the exact number depends on the seed and on rules in the look-ups themselves, so a tighter limit would be brittle. The existing limits of 200 stay. Flipping flags takes some further elements out of the calculation, but with only about four such flips per drawing I expect both totals to stay above 200, which a run should confirm.

One edge case is a drawing without any live element, where picking from an empty list would divide by zero. It cannot occur here, because `dialog` is called only after the loop has found a live head row, and `dialog` itself never deletes anything. The file also uses `std::vector` and the fixed-width integers without including their headers, and it now needs `std::array` as well, so I include the standard headers directly instead of relying on others to bring them in.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kalviro {
 namespace {
@@ -29,21 +33,36 @@
     return Name8::truncated(oneOf(names));
   }
 
+  // The fields that decide whether a line is written phase by phase (its
+  // code and Cb') and whether a feeder has zero-sequence ratios.
+  Code2 someCode() {
+    static const char* const codes[] = {"H", "H", "T", ""};
+    return Code2::truncated(oneOf(codes));
+  }
+  Param6 someCb() {
+    static const char* const cb[] = {"", "0", "9.", "x", "-1"};
+    return Param6::truncated(oneOf(cb));
+  }
+  Param6 someRatio() {
+    static const char* const ratios[] = {"", "1", "0.5", "x"};
+    return Param6::truncated(oneOf(ratios));
+  }
+
+  // The rows an element of these drawings occupies.
+  static std::int32_t pagesOf(std::int32_t kind) { return kind == LIN ? 3 : 2; }
+
   void add(AppState& s) {
     static constexpr std::int32_t kinds[] = {LIN, LIN, LIN, NET, NET, BUS, TRF, LOD};
     ElementTable& t = s.doc.table;
     const std::int32_t kind = oneOf(kinds);
-    const std::int32_t pages = kind == LIN ? 3 : 2;
+    const std::int32_t pages = pagesOf(kind);
     const std::int32_t h = t.appendElement(kind, pages);
     for (std::int32_t p = 0; p < pages; ++p)
       for (int c = 1; c <= 3; ++c) t.name(h + p, c) = someName();
-    static const char* const codes[] = {"H", "H", "T", ""};
-    static const char* const cb[] = {"", "0", "9.", "x", "-1"};
-    static const char* const ratios[] = {"", "1", "0.5", "x"};
-    t.code(h) = Code2::truncated(oneOf(codes));
-    t.param(h, 4) = Param6::truncated(oneOf(cb));
-    t.param(h + 1, 5) = Param6::truncated(oneOf(ratios));
-    t.param(h + 1, 6) = Param6::truncated(oneOf(ratios));
+    t.code(h) = someCode();
+    t.param(h, 4) = someCb();
+    t.param(h + 1, 5) = someRatio();
+    t.param(h + 1, 6) = someRatio();
     t.attr(h, 8) = pick(5) == 0 ? 1 : 0;
     if (pick(8) == 0) t.markDeleted(h);
   }
@@ -65,15 +84,31 @@
     return s;
   }
 
-  // A data dialog of the run renames a field or takes an element out of
-  // the calculation, and is confirmed.
+  // A data dialog of the run opens on an element that is not deleted.  It
+  // renames a field on one of the element's pages, takes the element out of
+  // the calculation or back into it, or changes a field that decides how a
+  // line or feeder is written (other kinds are left as they were), and is
+  // confirmed.  The drawing must have a live element.
   void dialog(AppState& s) {
     ElementTable& t = s.doc.table;
-    const std::int32_t h = 1 + static_cast<std::int32_t>(pick(static_cast<std::uint32_t>(t.rowsInUse)));
-    if (pick(2) == 0)
-      t.name(h, 1 + static_cast<int>(pick(3))) = someName();
-    else
-      t.attr(h, 8) = pick(2) == 0 ? 1 : 0;
+    std::vector<std::int32_t> heads;
+    t.forEachLiveElement([&heads](std::int32_t r) { heads.push_back(r); });
+    const std::int32_t h = heads[pick(static_cast<std::uint32_t>(heads.size()))];
+    const std::int32_t kind = t.typeOf(h);
+    const std::uint32_t change = pick(3);
+    if (change == 0) {
+      const auto page = static_cast<std::int32_t>(pick(static_cast<std::uint32_t>(pagesOf(kind))));
+      t.name(h + page, 1 + static_cast<int>(pick(3))) = someName();
+    } else if (change == 1) {
+      t.attr(h, 8) = t.attr(h, 8) == 0 ? 1 : 0;
+    } else if (kind == LIN) {
+      if (pick(2) == 0)
+        t.code(h) = someCode();
+      else
+        t.param(h, 4) = someCb();
+    } else if (kind == NET) {
+      t.param(h + 1, 5 + static_cast<int>(pick(2))) = someRatio();
+    }
     ++s.exportWork.dataDialogsAccepted;
   }
 
@@ -83,10 +118,15 @@
 TEST_F(RandomRunDrawing, TheRunsLookupsFindWhatTheLookThroughTheTableFinds) {
   int clashes = 0;
   int holders = 0;
+  int changedClashes = 0;
+  int changedHolders = 0;
   for (int d = 0; d < 40; ++d) {
     AppState s = drawing();
     ExportIndexes indexes;
     const ElementTable& t = s.doc.table;
+    // The answers of the pass before by head row: the clash in slot 0, the
+    // holders in the slots of their name fields.
+    std::vector<std::array<std::int32_t, 4>> before(static_cast<std::size_t>(t.rowsInUse) + 1);
     for (int pass = 0; pass < 3; ++pass) {
       for (std::int32_t h = 1; h <= t.rowsInUse; ++h) {
         if (!t.isLiveHead(h)) continue;
@@ -95,6 +135,9 @@
           const std::int32_t scanned = phaseNodeClash(s, h);
           ASSERT_EQ(indexes.phaseNodes.clash(s, h), scanned);
           clashes += scanned != 0;
+          std::int32_t& last = before[static_cast<std::size_t>(h)][0];
+          changedClashes += pass > 0 && scanned != last;
+          last = scanned;
         }
         if (t.typeOf(h) == NET) {
           for (const int column : {1, 3}) {
@@ -102,6 +145,9 @@
             const std::int32_t scanned = internalNameHolder(t, h, internal, column);
             ASSERT_EQ(indexes.internalNames.holder(s, h, internal, column), scanned) << "column " << column;
             holders += scanned != 0;
+            std::int32_t& last = before[static_cast<std::size_t>(h)][static_cast<std::size_t>(column)];
+            changedHolders += pass > 0 && scanned != last;
+            last = scanned;
           }
         }
         if (pick(10) == 0) dialog(s);
@@ -111,6 +157,10 @@
   // Made to meet often, or the comparison would show little.
   EXPECT_GT(clashes, 200);
   EXPECT_GT(holders, 200);
+  // Only a dialog changes an answer between two passes; without such
+  // changes an index that is never taken again would pass too.
+  EXPECT_GT(changedClashes, 0);
+  EXPECT_GT(changedHolders, 0);
 }
 
 }  // namespace
